The window launch tests wait for the launched program without any time limit. A program that never ends, for example one stuck waiting for the tone queue to empty, therefore blocks the whole test run instead of failing its test. When a signal kills the program, the test reports only a status of -1 and possibly an empty stderr, so a crash cannot be told from other failures. A hanging launch should fail its test after a bounded time, and a launch with the wrong exit status should report its status, signal and stderr. A test should cover the hanging case.

The fixture's `launch` forks a child, runs `launch_program` in it and then calls `child.wait_for_end()` with no argument. That overload has no deadline, so the test process waits for as long as the child lives. The speaker test is the most exposed to this, because its body calls `tones.wait_empty()`, which returns only once every queued entry has been played. If nothing plays the queue, because the thread that drains it never starts or dies early, `wait_empty` does not return, the child does not exit and the test binary stops there. No assertion is reached, so nothing says which expectation was broken.

The second weakness is in what `launch` hands back. It copies `ended.err` into an out parameter, returns `ended.status` and drops the rest of the `ChildEnd`. The dropped part includes `signal`, the number of the signal that ended the child. By the contract of `ChildEnd`, `status` is -1 whenever a signal ended the child, so the one field that explains the -1 is lost. The test of the missing display is worse off still, since its check against `kExitBadSetting` prints no message of its own at all.

`ChildProgram` already offers what the first problem needs. A second overload of `wait_for_end` takes a limit in milliseconds, kills the child's whole process group once the limit has passed, and gives status -1 for a child killed that way. I use that overload in `launch`. The alternative would be an alarm inside the child, but the launcher takes over the process's signals, so the alarm could interfere with the code under test. A deadline kept by the parent leaves the launched program's own behaviour alone.

For the second problem I let `launch` return the `ChildEnd` itself. Adding a second out parameter for the signal would also work, but every test would then have to declare one more variable before the call, and the return type already exists with the right fields. A small helper, `how_it_ended`, turns the status, the signal and the stderr text into one line, and the exit status checks in the tests print that line when they fail. The remaining checks on the stderr text keep their meaning and simply read `ended.err`.

The default limit has to be generous, because a tight one would turn a slow machine into a false failure. The beep lasts 144 sound ticks of 2048 PIT ticks each at 1193182 Hz, which is about 0.25 seconds. Opening the window and the audio device comes on top of that. I choose 60 seconds, which is far above any sensible run of these bodies and still short enough for an unattended test run. A healthy child ends long before the limit, and `wait_for_end` with a limit is otherwise described as behaving the same, so passing runs should see no difference.

Take a launch whose body dies of a segmentation fault, signal 11, with nothing on stderr. Under the present lines `launch` returns -1 and sets `err` to an empty string, so `EXPECT_EQ(status, 0) << err` shows -1 against 0 and adds nothing. Under the new lines the same check appends "status -1, signal 11, stderr: ", which points at a crash straight away. Now take a body that never returns. Today the call to `launch` never returns either, whereas afterwards it returns a `ChildEnd` with status -1 once the limit has passed, and the check against 0 fails as it should.

The limit is a parameter of `launch` with a default, so that a test of the hanging case does not have to last a minute. The new test starts the window on a virtual display with the dummy audio driver, runs a body that calls `pause()` in a loop, and allows it one second. It expects status -1. If the launcher is still opening the window when the second is over, the child is killed just the same, so the result does not depend on how fast the window appears. Like the speaker test, it is skipped when no X server can be started.

I leave the signal number out of that test's expectation. The header promises status -1 for a child killed at the limit, but it does not say what `signal` holds in that case, and `collect` probably treats a child that did not end by itself separately. Checking the number would pin something that is not promised. The helper prints the field anyway, so whatever it holds appears in a failure message.

The existing checks all stay as strict as they are: the exit status, the single line on stderr, the word "window" in it, the empty stderr of the speaker test and the sample counts of both recordings. The comment on `launch` has to change, because it describes the exit status as the return value and mentions the `err` parameter. The file also needs `<chrono>` for the limit and `<string>` for `std::to_string`, which I include directly instead of relying on the project's headers to bring them in.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "frontends/audio/speaker_schedule.h"
 #include "frontends/headless/wav_recorder.h"
@@ -23,11 +25,21 @@
   return count;
 }
 
+// Far longer than any launch here takes, so only one that hangs meets it.
+constexpr std::chrono::milliseconds kLaunchLimit{60'000};
+
+// One line for a failed check: a crash or a kill shows as status -1.
+std::string how_it_ended(const ChildEnd& ended) {
+  return "status " + std::to_string(ended.status) + ", signal " + std::to_string(ended.signal) +
+         ", stderr: " + ended.err;
+}
+
 struct WindowLaunchFixture : ::testing::Test {
   // Runs launch_program in a child with the window frontend and the given
-  // variables; returns its exit status, its stderr in `err`.
-  int launch(const std::vector<std::pair<std::string, std::string>>& environment,
-             const std::function<int(Machine&)>& body, std::string& err) {
+  // variables; returns how it ended. A child still running after `limit`
+  // is killed and ends with status -1.
+  ChildEnd launch(const std::vector<std::pair<std::string, std::string>>& environment,
+                  const std::function<int(Machine&)>& body, std::chrono::milliseconds limit = kLaunchLimit) {
     ChildProgram child(temp_folder.path());
     child.start([&] {
       for (const char* name : {"KORVANTA_CLOCK", "KORVANTA_MACHINE", "KORVANTA_DUMP", "KORVANTA_WAV",
@@ -41,9 +53,7 @@
       char* argv[] = {name, nullptr};
       return launch_program(1, argv, {"prog"}, body);
     }, "");
-    const ChildEnd ended = child.wait_for_end();
-    err = ended.err;
-    return ended.status;
+    return child.wait_for_end(limit);
   }
 
   TempFolder temp_folder{"korvanta-window-launch"};
@@ -51,12 +61,11 @@
 };
 
 TEST_F(WindowLaunchFixture, WithoutADisplayTheWindowFailsWithOnePlainLine) {
-  std::string err;
-  const int status = launch({{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}},
-                            [](Machine&) { return 9; }, err);
-  EXPECT_EQ(status, kExitBadSetting);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("window"), std::string::npos) << err;
+  const ChildEnd ended = launch({{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}},
+                                [](Machine&) { return 9; });
+  EXPECT_EQ(ended.status, kExitBadSetting) << how_it_ended(ended);
+  EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+  EXPECT_NE(ended.err.find("window"), std::string::npos) << ended.err;
 }
 
 TEST_F(WindowLaunchFixture, TheSpeakerSoundsThroughTheCardWhileTheRecordingGoesOn) {
@@ -64,23 +73,33 @@
   std::string why;
   if (!display.start(why)) GTEST_SKIP() << "no X server: " << why;
   const std::string raw = folder + "/card.raw", wav = folder + "/speaker.wav";
-  std::string err;
   // The beep, 144 ticks: the program waits for it as a program's end does.
-  const int status = launch({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}, {"KORVANTA_WAV", wav}},
-                            [](Machine& machine) {
-                              ToneQueue tones(machine);
-                              tones.push(1492, 144);
-                              tones.wait_empty();
-                              return 0;
-                            },
-                            err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(err, "");
+  const ChildEnd ended = launch({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}, {"KORVANTA_WAV", wav}},
+                                [](Machine& machine) {
+                                  ToneQueue tones(machine);
+                                  tones.push(1492, 144);
+                                  tones.wait_empty();
+                                  return 0;
+                                });
+  EXPECT_EQ(ended.status, 0) << how_it_ended(ended);
+  EXPECT_EQ(ended.err, "");
   // Both hear the whole beep, less the samples a square wave passes zero at.
   const double beep_s = 144.0 * kPitTicksPerSoundTick / kPitHz;
   EXPECT_GT(static_cast<double>(sounding_samples(read_host_file(wav), kWavHeaderBytes)), beep_s * kWavSampleRateHz * 0.95);
   EXPECT_GT(static_cast<double>(sounding_samples(read_host_file(raw), 0)), beep_s * kSoundSampleRateHz * 0.95);
 }
 
+TEST_F(WindowLaunchFixture, AProgramThatNeverEndsIsKilledAtTheLimit) {
+  VirtualDisplay display;
+  std::string why;
+  if (!display.start(why)) GTEST_SKIP() << "no X server: " << why;
+  const ChildEnd ended = launch({{"SDL_AUDIODRIVER", "dummy"}},
+                                [](Machine&) -> int {
+                                  for (;;) pause();
+                                },
+                                std::chrono::seconds(1));
+  EXPECT_EQ(ended.status, -1) << how_it_ended(ended);
+}
+
 }  // namespace
 }  // namespace korvanta
